The sampling plan benchmarks do not measure the check that decides whether a changed plan calls for an immediate pass. Report its time and allocations per call when a dropdown has just closed, where no module gains anything, so that a slowdown in that check becomes noticeable.

The benchmark registered last here, BM_SamplingPlanPassQueries, ends with reportAllocations, so its per-call allocations appear next to its time. SamplingPlan also has needsImmediatePass, which is called on the new plan with the old one as its argument. No benchmark calls it. If someone made it copy a DemandMap per module or build a temporary container, these programs would report nothing unusual.

The result of the check decides how much work it does. It is true as soon as some module has gained a bit other than background, so opening the cpu dropdown can probably be answered at the first module. A false result requires that no module gained anything and that the interval did not get shorter for a plan that is not background-only. Closing the dropdown is the ordinary change that leads there, so I measure that direction. Comparing a plan with itself would also give false, but it is not a real transition, and a later equality shortcut would make the figure meaningless.

I derive the second demand from busyDemand and replace only the cpu entry, so the two plans cannot drift apart in the other modules. The new cpu entry is menuBar with gpuUsage, raw value 0x5. Against an open entry of menuBar, detail, processes and gpuUsage, raw value 0x17, it gains no bit. In the opposite direction 0x12 would be gained, and the result would be true. I still have to check that the cpu entry in busyDemand holds both menuBar and gpuUsage. Closing a dropdown should not shorten the interval either.

Both plans are built before the allocation count is read, because configuration sets a long volume name whose copies allocate. Today a filter on NeedsImmediatePass selects no benchmark. Afterwards it selects one, and I expect its allocs/call to be 0. The benchmark does not assert the false result, so a unit test of the plan should pin down that closing the dropdown asks for no immediate pass and that opening it does.

@@ -29,6 +29,13 @@
         {ModuleID::weather, Demand::background},
         {ModuleID::sensors, {Demand::menuBar, Demand::live}},
     };
+}
+
+/// The busy demand just after the cpu dropdown closed: cpu keeps its menu-bar item and GPU use.
+DemandMap closedDropdownDemand() {
+    DemandMap demand = busyDemand();
+    demand.set(ModuleID::cpu, {Demand::menuBar, Demand::gpuUsage});
+    return demand;
 }
 
 SamplingConfiguration configuration() {
@@ -89,6 +96,20 @@
 }
 BENCHMARK(BM_SamplingPlanPassQueries);
 
+// Asked of a new plan about the one it replaces. Closing a dropdown gains no module anything, so
+// no module can settle the answer early.
+void BM_SamplingPlanNeedsImmediatePass(benchmark::State& state) {
+    const SamplingConditions conditions{.isSessionActive = true};
+    const SamplingPlan oldPlan(busyDemand(), configuration(), conditions);
+    const SamplingPlan newPlan(closedDropdownDemand(), configuration(), conditions);
+    const std::uint64_t before = varnel::bench::allocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(newPlan.needsImmediatePass(oldPlan));
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_SamplingPlanNeedsImmediatePass);
+
 }  // namespace sampling_plan_benchmarks
 }  // namespace varnel
 
